The tests of the system event pump check its device half much less closely than its power half. A recorded device line leaves out the interface class, so a HID interface reported as a USB device would pass unnoticed. Other cases to check:

- a suspend that arrives while the device handler runs
- device events raised before a suspend
- a device event that the event loop must deliver alone
- a live device source next to a quiet power source
- the missing device source of a pump built with null sources

Existing checks must stay as strict as they are, and production code stays unchanged.

The `Pumped` fixture turns everything the pump hands over into text and lets the tests compare whole sequences. That works well for power events, whose lines carry the event code and the number of acknowledged suspends. The device line is poorer: it joins `event.change` and `event.name` and leaves `event.deviceClass` out, although the tests build their device events with a class.

The consequence is easy to show with values. An arrival of `DeviceClass::Hid` named "hid-1" is recorded today as "device 32768 hid-1". The same arrival with `DeviceClass::UsbDevice` gives exactly the same text, so a pump or source that mixed up the classes would still satisfy the expectations. With the class in the line, the first becomes "device 32768 class 1 hid-1" and the second "device 32768 class 2 hid-1", and the comparison fails where it should.

I keep the text format rather than recording typed events in the fixture. The order between power lines, device lines and markers such as "handler done" is the main thing these tests check, and one vector of strings expresses it directly. Two typed vectors would lose the order between the two kinds of event. The existing expectations then only gain the class number, so each of them becomes stricter and none is relaxed.

The second gap is re-entrancy. The fixture has a hook, `inner`, which runs inside the power handler, but the device handler has none. The only nested case therefore has a device event arriving during a power handler, and its expected order is the power line, "handler done", then the device line. A pump that made one pass, power first and devices second, could satisfy that sequence without ever going back to the power source.

The opposite direction is the more demanding one. If the machine announces a sleep while the device handler runs, the pump must return to the power source after it has already moved on to devices. The pump's contract says that a nested call returns at once and that the outer call picks up what arrived meanwhile, so this is behaviour the tests may rightly demand. It also matters in practice, because a suspend left waiting delays the acknowledgement that the machine waits for.

I add a second hook, `innerDevice`, which runs after the device line is recorded, just as `inner` runs after the power line. Sharing one hook between both handlers would be shorter, but then the existing nested test would also run its work for the device event, and its behaviour would rest on its own guard flag. Two separate hooks leave that test's meaning alone. Since the hook must exist before `pump` is constructed, I declare it next to `inner` and mention it in the comment about declaration order.

In the new nested test one HID arrival is raised, and its handler calls `Sleep` and then `Pump`. The expected sequence is "device 32768 class 1 hid-1", "device handler done", "power 4 acknowledged 0". Inside the handler I also check that `SuspendAcknowledged` is still 0, and after the outer call that it is 1. Together these checks show that the nested call neither hands over nor acknowledges the suspend, and that a single outer call finishes the job.

I deliberately queue only one device event there. With two, the suspend raised in the first handler could reasonably come before or after the second device event, depending on whether the pump finishes the batch it has taken. The contract does not settle that, so a test that fixed either order would be constraining an implementation detail.

Order needs its own case. In the first test the expected sequence has the power line first, but that alone does not show which rule produced it if the suspend was also raised first. I raise four device events and only then call `Sleep`. The suspend must still lead, and the device lines must follow in the order in which they were raised: the USB device and its HID interface arrive, then the interface and the USB device leave. The class matters here too, because the two kinds of device are now told apart by more than their names.

The event loop case has the same one-sidedness. The test that runs the pump from the loop ends by expecting one acknowledged suspend, so a power event is involved. A pump whose device notifier was never connected could probably still pass it. Raising a single USB arrival leaves the power source empty, so only the device descriptor can wake the pump. I bound the loop to 20 turns so that a missing notifier ends in a failed comparison rather than a hang, and I expect zero acknowledgements because no suspend took place.

For sources that stay quiet, the test ends with a pump built from null sources. Its comment says that the pump listens to neither source, yet the lines after it ask only about `ListensToPower`. I add the matching `ListensToDevices` check, which brings the assertions in line with the comment.

That still leaves the mixed situation, where power is quiet but devices work, as on a host where only one backend can start. The new test gives the pump a quiet power source and the hub's device source, checks that exactly the device side is listened to, and then pumps one arrival. It bypasses `Pumped`, because that fixture always wires both live sources. Here I compare complete `DeviceEvent` values, since `DeviceEvent` has an equality operator and there are no power lines to interleave. The power handler reports a failure if it is ever called.

All of this stays within the tests and needs no new include, because the hub, the quiet sources and the application helper come from headers that the tests already use. The assertion I would watch most closely is the suspend raised inside the device handler, since it depends on the outer call looking at the power source again. If it ever fails, the pump should be corrected; the test should not gain a second call to `Pump`, because that would hide the very delay it is meant to catch.

@@ -22,7 +22,8 @@
 
 // Wires the simulated hub's power and device sources into a real pump and records each event it
 // hands over; each power line also records how many suspends the hub had acknowledged when the
-// handler ran, which shows whether acknowledgement comes before or after handling.
+// handler ran, which shows whether acknowledgement comes before or after handling. Each device
+// line holds the change, the interface class and the name, so the whole event is compared.
 struct Pumped {
     Pumped()
         : app(uitest::App()),
@@ -39,16 +40,20 @@
                   if (inner) inner();
               },
               [this](const platform::DeviceEvent& event) {
-                  seen.push_back("device " + std::to_string(static_cast<int>(event.change)) + " " + event.name);
+                  seen.push_back("device " + std::to_string(static_cast<int>(event.change)) + " class " +
+                                 std::to_string(static_cast<int>(event.deviceClass)) + " " + event.name);
+                  // The same hook for the device handler.
+                  if (innerDevice) innerDevice();
               }) {}
     // Notifiers need the application's event dispatcher.
     QApplication& app;
-    // Members are built in declaration order, so the hub, both sources, `inner` and `seen` all
-    // exist before `pump` takes the sources and the handlers that use them.
+    // Members are built in declaration order, so the hub, both sources, `inner`, `innerDevice` and
+    // `seen` all exist before `pump` takes the sources and the handlers that use them.
     sim::EventHub hub;
     std::unique_ptr<platform::PowerEvents> power;
     std::unique_ptr<platform::DeviceEvents> devices;
     std::function<void()> inner;
+    std::function<void()> innerDevice;
     std::vector<std::string> seen;
     TSystemEventPump pump;
 };
@@ -62,7 +67,7 @@
     p.pump.Pump();
     // "acknowledged 0" means the suspend (event 4) was acknowledged only after its handler
     // returned; one Pump hands over both queued events, the power event first.
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "device 32768 hid-1"}));
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "device 32768 class 1 hid-1"}));
     EXPECT_EQ(p.hub.SuspendAcknowledged(), 1u);
     // Resume events are not acknowledged; nothing is handed over twice.
     p.hub.Resume();
@@ -70,7 +75,7 @@
     // count stays at 1.
     p.pump.Pump();
     p.pump.Pump();
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "device 32768 hid-1",
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "device 32768 class 1 hid-1",
                                                 "power 18 acknowledged 1", "power 7 acknowledged 1"}));
     EXPECT_EQ(p.hub.SuspendAcknowledged(), 1u);
 }
@@ -91,7 +96,39 @@
     p.pump.Pump();
     // The nested Pump handed nothing over, so the device event raised inside the handler follows
     // "handler done".
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "handler done", "device 32772 usb-1"}));
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "handler done",
+                                                "device 32772 class 2 usb-1"}));
+}
+
+TEST(SystemEventPump, ASuspendArrivingInsideTheDeviceHandlerIsHandedOverAfterIt) {
+    Pumped p;
+    p.innerDevice = [&] {
+        p.hub.Sleep();
+        // The nested call neither hands the suspend over nor acknowledges it.
+        p.pump.Pump();
+        EXPECT_EQ(p.hub.SuspendAcknowledged(), 0u);
+        p.seen.push_back("device handler done");
+    };
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::Arrival, DeviceClass::Hid, "hid-1"));
+    p.pump.Pump();
+    // The one outer Pump goes back to the power source after the device event.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"device 32768 class 1 hid-1", "device handler done",
+                                                "power 4 acknowledged 0"}));
+    EXPECT_EQ(p.hub.SuspendAcknowledged(), 1u);
+}
+
+TEST(SystemEventPump, PowerEventsGoFirstAndDeviceEventsKeepTheirOrder) {
+    Pumped p;
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::Arrival, DeviceClass::UsbDevice, "usb-1"));
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::Arrival, DeviceClass::Hid, "hid-1"));
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::RemoveComplete, DeviceClass::Hid, "hid-1"));
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::RemoveComplete, DeviceClass::UsbDevice, "usb-1"));
+    // Raised last, handed over first.
+    p.hub.Sleep();
+    p.pump.Pump();
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0", "device 32768 class 2 usb-1",
+                                                "device 32768 class 1 hid-1", "device 32772 class 1 hid-1",
+                                                "device 32772 class 2 usb-1"}));
 }
 
 TEST(SystemEventPump, TheEventLoopRunsThePumpWhenASourceHasEvents) {
@@ -102,6 +139,15 @@
     for (int i = 0; i < 20 && p.seen.empty(); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(p.seen, (std::vector<std::string>{"power 4 acknowledged 0"}));
     EXPECT_EQ(p.hub.SuspendAcknowledged(), 1u);
+}
+
+TEST(SystemEventPump, TheEventLoopRunsThePumpForADeviceEventAlone) {
+    Pumped p;
+    p.hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::Arrival, DeviceClass::UsbDevice, "usb-1"));
+    // No power event is waiting, so only the device source's notifier can run the pump.
+    for (int i = 0; i < 20 && p.seen.empty(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"device 32768 class 2 usb-1"}));
+    EXPECT_EQ(p.hub.SuspendAcknowledged(), 0u);
 }
 
 TEST(SystemEventPump, QuietSourcesAreNotListenedTo) {
@@ -117,7 +163,25 @@
     TSystemEventPump none(nullptr, nullptr, nullptr, nullptr);
     none.Pump();
     EXPECT_FALSE(none.ListensToPower());
+    EXPECT_FALSE(none.ListensToDevices());
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SystemEventPump, AQuietPowerSourceLeavesTheDeviceEventsRunning) {
+    uitest::App();
+    sim::EventHub hub;
+    auto power = platform::CreateQuietPowerEvents();
+    auto devices = hub.DeviceSource();
+    std::vector<platform::DeviceEvent> seen;
+    TSystemEventPump pump(
+        power.get(), devices.get(), [](PowerEvent) { ADD_FAILURE() << "a quiet source gave a power event"; },
+        [&](const platform::DeviceEvent& event) { seen.push_back(event); });
+    EXPECT_FALSE(pump.ListensToPower());
+    EXPECT_TRUE(pump.ListensToDevices());
+    hub.Raise(platform::simproto::DeviceSimEvent(DeviceChange::Arrival, DeviceClass::Hid, "hid-1"));
+    pump.Pump();
+    const platform::DeviceEvent arrival{DeviceChange::Arrival, DeviceClass::Hid, "hid-1"};
+    EXPECT_EQ(seen, std::vector<platform::DeviceEvent>(1, arrival));
+}
+
 }  // namespace
